RemoveFolderTree tries to remove each file and folder only once. If something else still has a file open at that moment, such as a program that is just ending, the file stays, and so does the folder around it. The leftover then sits on the user's disk although it would have been removable a moment later.

Removing a folder tree should allow for such short holds by trying again for a limited time, about two seconds of waiting for the whole tree. What is still held after that stays behind, as today. A tree that nothing holds should be removed without delay.

RemoveFolderContents calls DeleteFileA once per file and ignores the result, and it does the same with RemoveDirectoryA for each subfolder. RemoveFolderTree then calls RemoveDirectoryA once on the top folder. One file that cannot be deleted at that instant therefore keeps every folder above it, because RemoveDirectoryA refuses a folder that still holds something.

This matters because the program uses RemoveFolderTree on its private default folder, which probably lies under the system's temporary folder. Files there have probably just been used, and a program started from there may still be shutting down. Such holds usually end by themselves within a fraction of a second, so a single attempt gives up too early.

I will therefore repeat the failing call with a short pause, but only for errors that can pass by themselves. For DeleteFileA these are ERROR_SHARING_VIOLATION, which an ordinary open file gives, and ERROR_ACCESS_DENIED, which Windows gives for an executable that is still running. For RemoveDirectoryA they are ERROR_SHARING_VIOLATION, for instance when the folder is some process's current folder, and ERROR_DIR_NOT_EMPTY. The last one matters because DeleteFileA can succeed while another handle that shares deletion is open, and the name may then stay in the folder until that handle is closed. Any other error ends the attempts at once.

The limit has to belong to the whole tree and not to each file. With two seconds per file, a folder with thirty files that are permanently held would block the caller for a minute. So RemoveFolderTree starts one allowance of 2000 milliseconds, and RemoveFolderContents passes a pointer to it down through the recursion. Each pause takes 50 milliseconds off it. Once it is used up, every remaining file and folder still gets its one attempt, which is what it gets now. The allowance counts the requested pauses and not the clock, so the real wait can be slightly longer than two seconds.

Take a tree with one file, a.exe, that stays locked for 120 milliseconds. Under the present lines DeleteFileA fails once, RemoveDirectoryA on the top folder fails because a.exe is still in it, and both stay on disk. With the new lines, the attempts come at roughly 0, 50, 100 and 150 milliseconds, and the fourth succeeds. The allowance is then 1850, and the folder goes on its first attempt. If a.exe is never released, there are 41 attempts with 40 pauses between them. After that, the top folder is tried once, fails as not empty and returns without a further pause, so the outcome is the same as today but about two seconds later.

Some failures are permanent and still look temporary. A file that the user has no right to delete also reports ERROR_ACCESS_DENIED, and a folder that keeps something undeletable reports ERROR_DIR_NOT_EMPTY. Both can use up the allowance for nothing, and files that come later in the same tree then lose their chance to be waited for. I accept that, because the error code does not tell the cases apart and the shared allowance limits the cost. I leave ERROR_ACCESS_DENIED out for folders, since there it more likely means a lasting refusal than a short hold.

I considered asking Windows to delete the leftovers at the next restart through MoveFileExA, but that normally needs administrator rights and would leave the files in place until then. Waiting needs no rights and solves the common case immediately. The clearing of the read-only attribute still comes before the first attempt to delete, and it does not have to be repeated.

A test should open a file in the tree without sharing, release it from a second thread after a few hundred milliseconds, and check that the whole folder is gone when RemoveFolderTree returns. A second one should hold the file throughout and check that the call returns after roughly two seconds with that file still there and its unheld siblings removed. It is also worth checking that a tree without held files goes without any pause.

@@ -23,9 +23,44 @@
 
 void RemoveEmptyFolder(const char* path) { RemoveDirectoryA(path); }
 
+// How long the removal of one folder tree waits, in all, for files and folders
+// that are still in use, and the pause between two tries; both in milliseconds.
+static const DWORD kRemovalWait = 2000;
+static const DWORD kRemovalPause = 50;
+
+// Sleeps for one pause and takes it off waitLeft; false, at once, when the wait
+// is used up.
+static bool PauseRemoval(DWORD* waitLeft) {
+  if (*waitLeft < kRemovalPause) return false;
+  Sleep(kRemovalPause);
+  *waitLeft -= kRemovalPause;
+  return true;
+}
+
+// Deletes the file, trying again while it is in use. An open file gives a sharing
+// violation, an executable that is still running gives access denied.
+static void DeleteFileWhenFree(const char* path, DWORD* waitLeft) {
+  while (!DeleteFileA(path)) {
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return;
+    if (!PauseRemoval(waitLeft)) return;
+  }
+}
+
+// Removes the folder, trying again while it is in use. A deleted file may keep its
+// name in the folder until the last handle to it is closed.
+static void RemoveFolderWhenFree(const char* path, DWORD* waitLeft) {
+  while (!RemoveDirectoryA(path)) {
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) return;
+    if (!PauseRemoval(waitLeft)) return;
+  }
+}
+
 // Removes what the folder holds; path holds the folder and its backslash in its
-// first `length` characters and has room for kPathCapacity.
-static void RemoveFolderContents(char* path, uint32_t length) {
+// first `length` characters and has room for kPathCapacity. waitLeft is what the
+// whole tree may still wait.
+static void RemoveFolderContents(char* path, uint32_t length, DWORD* waitLeft) {
   memcpy(path + length, "*", 2);
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(path, &found);
@@ -44,17 +79,17 @@
       if (!link && (attributes & FILE_ATTRIBUTE_READONLY)) {
         SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
       }
-      DeleteFileA(path);
+      DeleteFileWhenFree(path, waitLeft);
       continue;
     }
     // A junction or a folder link is removed as it stands: RemoveDirectoryA on the
     // link removes the link, whatever its target holds.
     if (!link) {
       path[length + nameLength] = '\\';
-      RemoveFolderContents(path, length + nameLength + 1);
+      RemoveFolderContents(path, length + nameLength + 1, waitLeft);
       path[length + nameLength] = 0;
     }
-    RemoveDirectoryA(path);
+    RemoveFolderWhenFree(path, waitLeft);
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
@@ -64,8 +99,9 @@
   uint32_t length = strlen(path);
   if (length + 2 <= static_cast<uint32_t>(kPathCapacity)) {
     memcpy(buffer, path, length + 1);
-    RemoveFolderContents(buffer, length);
-    RemoveDirectoryA(path);
+    DWORD waitLeft = kRemovalWait;
+    RemoveFolderContents(buffer, length, &waitLeft);
+    RemoveFolderWhenFree(path, &waitLeft);
   }
   ReleaseMemory(buffer);
 }
